When a Process is closed or reused while its child is still running, nothing collects that child after it ends. It stays in the process table as a zombie until our own program exits. A typical case is RequestEnd followed directly by Close, and a long run that starts many tools can pile up such entries.

Children that are let go while running should be collected, once they have ended, the next time the program starts, waits for, queries or closes any child. Closing must still neither block nor end a running child, and exit codes reported for other children must stay correct.

Close makes one attempt to reap the child. It calls Collect(WNOHANG), discards the result with a cast to void, and then sets processId_ to kNoProcess. If the child has already ended, this is enough. If it still runs, Collect returns false and the only record of its process id is overwritten two lines later. The child can run on undisturbed, which is intended, but from then on no code here can call waitpid for it.

POSIX keeps the entry of an ended child until its parent waits for it or the parent itself ends. A child dropped in this way therefore becomes a zombie at its own end. Start has the same effect when a Process is reused, because it begins with Close.

The likeliest trigger is RequestEnd followed by Close. RequestEnd sends SIGTERM and returns at once, and the child needs at least a moment to die. A Close right after it will usually still see a running child. The converter starts its patch tools through Start and also calls RequestEnd, so a long conversion with stopped tools is probably where such entries add up.

An example with values shows it. Suppose a Process holds child 4001, which sleeps for one second, and Close runs after 100 milliseconds. Today waitpid(4001, WNOHANG) returns 0, Collect returns false, processId_ becomes -1, and 4001 is a zombie from the one-second mark on. With the new code, the same false result makes Close pass 4001 to ReleasedChildren. Any call of Start, Wait, GetExitCode or Close after the one-second mark gets 4001 back from waitpid and drops the entry. A call before that mark gets 0 and keeps it.

I considered letting the system do the collecting, by ignoring SIGCHLD or setting SA_NOCLDWAIT. That works for the whole process and would discard the exit codes of children that somebody still wants, which is exactly what KeepExitCodesOfChildren exists to prevent. A SIGCHLD handler is no better, since the host program may have installed its own handler, and the present code deliberately leaves such a handler alone.

A background thread that blocks in waitpid for each released child would collect it sooner, but it costs a thread per child and raises the question of what happens to those threads at exit. Blocking inside Close would break the promise that closing does not wait. A list of ids that is checked whenever a Process is used needs neither threads nor signals. Its price is that an ended child stays a zombie until the next such use, which is acceptable because the entries no longer accumulate while the program keeps working with children.

The check belongs in all four members that start, wait for, query or close a child. Start gets it through its leading Close. Wait and GetExitCode do it before their own test for a missing child, so a program that only polls one long-running tool also clears up earlier ones. The check passes WNOHANG for each id, so a released child that still runs never delays the caller.

The delicate part is reuse of process ids. As long as a released child has not been reaped, the system cannot hand out its id again. But other code in the process may call waitpid with -1 and collect it behind our back, and the existing comment in Collect already allows for that. If the id is then given to an unrelated process, waitpid fails with ECHILD, and the entry is dropped because the result is not 0. If it is given to a new child of ours, however, a stale entry would make the list reap that child and lose its exit code.

For this reason the call to posix_spawn moves into ReleasedChildren and runs under the same mutex as the check. After a successful spawn, the new id is erased from the list before the lock is released. If 4001 is still listed and the new child also gets 4001, no other thread can check the list between those two steps. Concurrent starts are thereby serialised for the length of a spawn, and a Wait or GetExitCode in another thread may pause for that long. I accept this, since a spawn is short, and I resolve the program's path before taking the lock. A child that other code starts without Process could in theory still receive a stale id, but that needs both a foreign waitpid and a wrap-around of ids between two checks.

Processes can be used from several threads, so the list needs its mutex in any case. It also has to outlive static objects: a Process with static storage may be closed during exit, after a function-local static list would have been destroyed. The instance is therefore allocated once and never freed. It stays reachable through its static reference, so a leak checker should not complain.

Close is noexcept, while adding to a vector can throw std::bad_alloc. Add catches that exception and leaves the child untracked, which is no worse than what happens to it today. Terminating the program over a missed clean-up would be out of proportion.

Both Collect and the list need waitpid with a retry after EINTR, so I take that loop out of Collect into WaitForChild. Collect keeps its meaning: 0 means that the child still runs, the child's own id yields the real exit code, and a failure such as ECHILD marks the child as ended with the code ~0. The list ignores the status, because nobody is left to ask for it. The value -1, which waitpid would read as any child, does not get into the list, since Close adds an id only after comparing processId_ with kNoProcess.

On failure Spawn returns kNoProcess, and Start stores that value directly. Since Close has just set processId_ to kNoProcess, a failed start leaves the same state as before and still returns false. The file comment, which says that a Wait is needed to reap after RequestEnd, has to change as well, because a closed child is now reaped by later calls.

A test can check this without knowing the child's id. It starts a shell that blocks on a gate file, closes the Process, opens the gate, and calls waitid with P_ALL, WEXITED and WNOWAIT, which returns once the child has ended but leaves it uncollected. A Wait(0) on an empty Process must still return false, and a further waitid must then fail with ECHILD, provided that the test has no other children. A second test should close one running child, start another that exits with 3, and check that Wait(-1) and GetExitCode still report 3.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn and tracks one child per Process through processId_,
  * ended_ and exitCode_. Start resolves and launches; Wait, GetExitCode and Close reap the child
  * through Collect, which records the exit code once and sets ended_. After that, every query
- * answers from the stored state. RequestEnd only sends SIGTERM, so a Wait is still needed to reap.
+ * answers from the stored state. RequestEnd only sends SIGTERM, so the child still has to be reaped
+ * afterwards. A child that still runs when its Process is closed moves to ReleasedChildren; Start,
+ * Wait, GetExitCode and Close of any Process reap the children there that have ended.
  * The free functions give process-wide facts: the process id, the program path, environment lookup
  * and an immediate exit.
  */
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -34,9 +38,20 @@
 
 using posix::FindExistingPath;
 
-// Each call path checks for this before Collect, so -1, which waitpid reads as "any child", never
-// reaches it.
+// Each call path checks for this before Collect and before a child is released, so -1, which
+// waitpid reads as "any child", never reaches it.
 constexpr int kNoProcess = -1;
+
+// Calls waitpid for one child and repeats the call when a signal interrupts it. Returns the child's
+// id once it is reaped, 0 if WNOHANG is given and the child still runs, and -1 on a failure, such
+// as ECHILD for a child that other code has already waited for.
+pid_t WaitForChild(pid_t child, int& status, int waitOptions) noexcept {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, waitOptions);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
 
 // stat follows symbolic links, so a link to an executable regular file also qualifies.
 bool IsProgramFile(const std::string& path) {
@@ -110,6 +125,66 @@
     }
 }
 
+// The children that were still running when their Process was closed. No Process waits for them any
+// more, so without Reap each would stay a zombie from its own end until this process ends. The
+// functions may be called from several threads.
+class ReleasedChildren {
+public:
+    // The object is never destroyed, because a static Process may still be closed while the program
+    // exits.
+    static ReleasedChildren& Instance() {
+        static ReleasedChildren& instance = *new ReleasedChildren;
+        return instance;
+    }
+
+    ReleasedChildren(const ReleasedChildren&) = delete;
+    ReleasedChildren& operator=(const ReleasedChildren&) = delete;
+
+    // Starts `file` and returns the id of the new child, or kNoProcess if it does not start.
+    //
+    // If other code in this process has waited for a released child, the system may give that
+    // child's id to the new one. The lock is held until such a stale entry is gone; otherwise a
+    // Reap in another thread could take the exit code of the new child.
+    [[nodiscard]] pid_t Spawn(const std::string& file, const SpawnSettings& settings,
+                              const std::vector<char*>& arguments) {
+        const std::lock_guard lock(mutex_);
+        pid_t started = kNoProcess;
+        if (posix_spawn(&started, file.c_str(), settings.Actions(), settings.Attributes(),
+                        arguments.data(), environ) != 0) {
+            return kNoProcess;
+        }
+        std::erase(children_, started);
+        return started;
+    }
+
+    // Takes over a child that still runs.
+    void Add(pid_t child) noexcept {
+        const std::lock_guard lock(mutex_);
+        try {
+            children_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // The child runs on all the same; it only stays a zombie after its end.
+        }
+    }
+
+    // Reaps the released children that have ended, without waiting for those that still run.
+    void Reap() noexcept {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](pid_t child) {
+            // Nobody can ask for the exit code any more, so the status is dropped. After a failure
+            // there is nothing left to reap, so that entry goes as well.
+            int status = 0;
+            return WaitForChild(child, status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    ReleasedChildren() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
 std::uint32_t ToExitCode(int status) {
     constexpr int kSignalBase = 128;
     // A child killed by a signal is reported shell-style: SIGKILL (9) gives 128 + 9 = 137.
@@ -147,6 +222,8 @@
 void ExitProcess(std::uint32_t code) { _exit(static_cast<int>(code)); }
 
 bool Process::Start(const char* commandLine, Console /*console*/) {
+    // Close also reaps the released children that have ended, so they do not add up over many
+    // starts.
     Close();
     // argv[0] is the program as written, while the spawned file is its case-resolved path.
     // `pointers` aims into `arguments`, which outlives the spawn.
@@ -165,16 +242,15 @@
 
     KeepExitCodesOfChildren();
     const SpawnSettings settings;
-    pid_t started = kNoProcess;
-    if (posix_spawn(&started, FindExistingPath(program.c_str()).c_str(), settings.Actions(),
-                    settings.Attributes(), pointers.data(), environ) != 0) {
-        return false;
-    }
-    processId_ = started;
-    return true;
+    // On a failure processId_ stays kNoProcess, as Close has left it.
+    processId_ = ReleasedChildren::Instance().Spawn(FindExistingPath(program.c_str()), settings,
+                                                    pointers);
+    return processId_ != kNoProcess;
 }
 
 bool Process::Wait(int milliseconds) {
+    // This concerns children released earlier, not the one of this object.
+    ReleasedChildren::Instance().Reap();
     if (processId_ == kNoProcess || ended_) {
         return ended_;
     }
@@ -196,6 +272,8 @@
 }
 
 bool Process::GetExitCode(std::uint32_t& code) {
+    // A program that only polls one long-running child clears up earlier ones here.
+    ReleasedChildren::Instance().Reap();
     if (processId_ == kNoProcess) {
         return false;
     }
@@ -211,10 +289,12 @@
 }
 
 void Process::Close() noexcept {
+    ReleasedChildren& released = ReleasedChildren::Instance();
+    released.Reap();
     // A child that has already ended is reaped here; a running one is neither waited for nor
-    // ended.
-    if (processId_ != kNoProcess && !ended_) {
-        (void)Collect(WNOHANG);
+    // ended, but released, so that a later call on any Process reaps it after its end.
+    if (processId_ != kNoProcess && !ended_ && !Collect(WNOHANG)) {
+        released.Add(processId_);
     }
     processId_ = kNoProcess;
     ended_ = false;
@@ -223,12 +303,9 @@
 
 bool Process::Collect(int waitOptions) noexcept {
     int status = 0;
-    pid_t collected = 0;
-    do {
-        // WNOHANG makes waitpid return 0 while the child runs. Any other failure, such as ECHILD,
-        // falls through and marks the child ended.
-        collected = waitpid(processId_, &status, waitOptions);
-    } while (collected < 0 && errno == EINTR);
+    // With WNOHANG the result is 0 while the child runs. A failure, such as ECHILD, falls through
+    // and marks the child ended.
+    const pid_t collected = WaitForChild(processId_, status, waitOptions);
     if (collected == 0) {
         return false;
     }
